The tests compare the escat.dat row for given segment currents only with stored texts, so every new receiver position or segment count needs another value worked out by hand. Check that row also against the radiation formula computed in the test itself. Cover receivers inside, beside and far from the cylinder, segment counts from one to over a hundred, and a receiver on a matching point or a micrometre off it. The stored rows must vouch for the formula. The two-frequency program run should also confirm an incident wave of unit size and a total equal to incident plus scattered.

The row test fills `run.state.excitation` with chosen currents, calls `evaluate_fields` and compares the returned text with `c.row`. That is a strict check, since every digit and the line end must match. Its limit is that each case needs a text worked out outside the test, which discourages adding new receiver positions or segment counts.

The comment above that test already states the formula in full: the scattered field is -(eta k d / 4) times the sum of H0(2)(k rho_j) times current j, with a self term for a segment within 1e-12 m of the receiver. Nothing in the test evaluates that formula, though. The need is therefore an independent evaluation in the test, which can produce the expectation for any setup.

The evaluation needs Bessel functions of order zero. The standard library has `std::cyl_bessel_j` and `std::cyl_neumann` in `<cmath>`, and H0(2) is J0 minus j times Y0. That keeps the check apart from whatever the program itself uses for these functions, and it adds no dependency. The remaining assumption is that the toolchain's standard library provides these C++17 functions, which is probably so on the Linux systems the program targets.

I compute the geometry from the setup and not from `mid_x`, `mid_y` or `segment_length` in the run state. Segment j, counted from zero, has its middle at the angle (j + 0.5) times 2 pi / N, as the geometry stage documents. If the expectation read the program's own tables, a wrong matching point would shift both sides equally and pass unnoticed.

A formula written twice can also be wrong twice, so `radiated_field` must be anchored. The stored rows do that: every existing case first compares its text exactly, as today, and then passes the same text to `expect_radiated_row`. If I had the wrong impedance, time convention or sign, those cases would fail first. The impedance is 376.730313668 ohms; the rounder 120 pi would be off by about 7e-4 in relative terms, which the tolerance rejects.

The tolerance follows from the row format. A number with five digits after a leading zero is off by at most 5e-5 of itself, so the distance between the printed complex value and the exact one is at most about 5e-5 of its magnitude. I allow 1e-4 of the magnitude for the scattered and the total field. The incident wave has magnitude one, so each of its parts is rounded by a few millionths and 2e-5 is enough.

I measure the distance in the complex plane instead of comparing real and imaginary parts separately with a relative bound. One part can be nearly zero while the other is large, and a bound relative to the small part alone would be needlessly strict. The total is compared with the sum of the unrounded incident and scattered fields, so it gets its own check and does not inherit the rounding of the other two printed values.

The self term deserves its own test, because it is a branch on distance. For a radius of 0.5 m, 12 segments and 300 MHz, k d is about 1.646, and the self term is about 1 + 0.834j. For a receiver 1e-6 m outside the same matching point, H0(2) is about 1 + 7.70j. The factor eta k d / 4 is about 155 ohms, so confusing the two changes the field by roughly a thousand times the current on that segment. Today, adding such a pair of cases to the row test would take two more stored texts; with the formula both expectations come from the same function.

In that test the receiver comes from the radius and the cosine and sine of the middle angle. This may differ from the program's matching point by a rounding error of around 1e-16 m, which is far inside 1e-12 m, so the self term still applies. I stay away from distances close to 1e-12 m itself, because there rounding would decide the branch. Points 1, 7 and 12 cover the first segment, the last one and one in between.

For the wider test I use one, 37 and 128 segments. One segment is the smallest cylinder that radiates at all, and 37 is not a multiple of any usual block size, so a sum that dropped a remainder would show. The five receivers are given in radii: the centre, a point inside, one just outside the circle, one three radii away and one about twelve radii away. None of them coincides with a matching point. The currents from `uneven_currents` all differ and none is zero, so a segment that is skipped or swapped changes the sum.

The matching-point test reads its row as `row[0]` to `row[6]` and works out the phase inline. The new tests need the same incident wave and the same parsing, so I move both into `incident_wave` and `field_row_of`, and this test uses them as well. All its checks stay with the same bounds: 1e-5 on the incident parts, 2e-5 on the scattered parts against the negative incident ones, and 1e-12 on the total. The check for seven numbers moves into the parser, which reports the record when the count is wrong.

In the two-frequency run, the loop over the rows looks only at the record length and at the absence of NaN. A row with an incident field of (1, 0), a scattered field of (0.5, 0) and a total of (0.5, 0) would pass these lines if its length were right. With the new check, the total differs from the sum by 1, while the allowed difference is 6e-5 times (1 + 0.5 + 0.5), which is 1.2e-4, so it fails.

That run takes its parameters from a fixture, so I rely only on what holds for any parameters: the incident wave has magnitude one, and the total is the sum of the other two fields. The 6e-5 bound is slightly above the 5e-5 rounding limit of each printed number, summed over the three fields. The loop does not need the currents or the receiver position for this.

I considered replacing the stored rows with the formula altogether, since they would seem redundant. They are not: they pin the exact text, including widths and signs, and they are what makes the formula in the test trustworthy. `expect_radiated_row` therefore stands beside them, and its messages carry the record itself, so a failure shows the numbers that were written.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace testing_support;
+
+constexpr double pi = 3.141592653589793;
+constexpr double light_speed = 299792458.0;       // metres per second
+constexpr double wave_impedance = 376.730313668;  // eta of free space, ohms
 
 const std::string origin_row =
     "   0.10000E+09   0.10000E+01   0.00000E+00   0.00000E+00   0.00000E+00   0.10000E+01   0.00000E+00\r\n";
@@ -73,6 +78,80 @@
     return result;
 }
 
+// One record of escat.dat, read back.
+struct field_row {
+    double frequency = 0.0;
+    complex incident, scattered, total;
+};
+
+field_row field_row_of(const std::string& record) {
+    const std::vector<double> numbers = numbers_in(record);
+    EXPECT_EQ(numbers.size(), 7u) << record;
+    if (numbers.size() != 7) return {};
+    return {numbers[0], {numbers[1], numbers[2]}, {numbers[3], numbers[4]}, {numbers[5], numbers[6]}};
+}
+
+// The setup's incident wave at (x, y).
+complex incident_wave(const one_frequency_setup& setup, double x, double y) {
+    const double angle = setup.angle_degrees * (pi / 180.0);
+    return std::polar(1.0, (2 * pi * setup.frequency / light_speed) * (x * std::cos(angle) + y * std::sin(angle)));
+}
+
+// The field that `currents` on the setup's segments radiate at its receiver:
+// -(eta k d / 4) times the sum of H0(2)(k rho_j) times current j. A segment
+// within 1e-12 m of the receiver has the self term in place of H0(2):
+// 1 - j (2 / pi) (C + ln(k d / 4) - 1), C being Euler's constant.
+complex radiated_field(const one_frequency_setup& setup, const std::vector<complex>& currents) {
+    const double k = 2 * pi * setup.frequency / light_speed;
+    const double delta = 2 * pi / setup.segments;
+    const double kd = k * setup.radius * delta;
+    const complex self_term(1.0, -(2 / pi) * (0.5772156649015329 + std::log(kd / 4) - 1));
+    complex sum = 0.0;
+    for (std::size_t j = 0; j < currents.size(); ++j) {
+        const double middle = (static_cast<double>(j) + 0.5) * delta;
+        const double rho = std::hypot(setup.receiver_x - setup.radius * std::cos(middle),
+                                      setup.receiver_y - setup.radius * std::sin(middle));
+        if (rho <= 1e-12)
+            sum += currents[j] * self_term;
+        else
+            sum += currents[j] * complex(std::cyl_bessel_j(0.0, k * rho), -std::cyl_neumann(0.0, k * rho));
+    }
+    return -(wave_impedance * kd / 4) * sum;
+}
+
+// Currents that all differ, none of them zero.
+std::vector<complex> uneven_currents(int count) {
+    std::vector<complex> currents;
+    for (int j = 0; j < count; ++j) currents.emplace_back(0.25 * (j % 7) - 0.5, 1.0 / (j + 1));
+    return currents;
+}
+
+// What evaluate_fields writes to escat.dat when the segments carry `currents`.
+std::string escat_for_currents(const one_frequency_setup& setup, const std::vector<complex>& currents) {
+    one_frequency_run run(setup);
+    for (std::size_t j = 0; j < currents.size(); ++j) run.state.excitation[j] = currents[j];
+    console_capture console;
+    evaluate_fields(run.state);
+    return run.escat();
+}
+
+// `escat` is one row, the one the formula gives. A number of five digits is
+// off by at most 5e-5 of itself.
+void expect_radiated_row(const std::string& escat, const one_frequency_setup& setup,
+                         const std::vector<complex>& currents) {
+    SCOPED_TRACE(escat);
+    const auto records = records_of(escat);
+    ASSERT_EQ(records.size(), 1u);
+    const field_row row = field_row_of(records[0]);
+    const complex incident = incident_wave(setup, setup.receiver_x, setup.receiver_y);
+    const complex scattered = radiated_field(setup, currents);
+    const complex total = incident + scattered;
+    EXPECT_EQ(row.frequency, setup.frequency);
+    EXPECT_LE(std::abs(row.incident - incident), 2e-5) << incident;
+    EXPECT_LE(std::abs(row.scattered - scattered), 1e-4 * std::abs(scattered)) << scattered;
+    EXPECT_LE(std::abs(row.total - total), 1e-4 * std::abs(total)) << total;
+}
+
 // With no segment there is no current: the scattered field is zero and the
 // total field is the incident one, (1, 0) at the origin.
 TEST(FieldAtReceiver, WithoutSegmentsOnlyTheIncidentFieldIsThere) {
@@ -112,18 +191,15 @@
         const receiver_result result = field_at_receiver(c);
         const auto records = records_of(result.escat);
         ASSERT_EQ(records.size(), 1u);
-        const std::vector<double> row = numbers_in(records[0]);
-        ASSERT_EQ(row.size(), 7u);
-        EXPECT_EQ(row[0], c.setup.frequency);
-        const double angle = c.setup.angle_degrees * (3.141592653589793 / 180.0);
-        const double phase = (2 * 3.141592653589793 * c.setup.frequency / 299792458.0) *
-                             (result.receiver_x * std::cos(angle) + result.receiver_y * std::sin(angle));
-        EXPECT_NEAR(row[1], std::cos(phase), 1e-5);
-        EXPECT_NEAR(row[2], std::sin(phase), 1e-5);
-        EXPECT_NEAR(row[3], -row[1], 2e-5);
-        EXPECT_NEAR(row[4], -row[2], 2e-5);
-        EXPECT_LT(std::abs(row[5]), 1e-12);
-        EXPECT_LT(std::abs(row[6]), 1e-12);
+        const field_row row = field_row_of(records[0]);
+        EXPECT_EQ(row.frequency, c.setup.frequency);
+        const complex incident = incident_wave(c.setup, result.receiver_x, result.receiver_y);
+        EXPECT_NEAR(row.incident.real(), incident.real(), 1e-5);
+        EXPECT_NEAR(row.incident.imag(), incident.imag(), 1e-5);
+        EXPECT_NEAR(row.scattered.real(), -row.incident.real(), 2e-5);
+        EXPECT_NEAR(row.scattered.imag(), -row.incident.imag(), 2e-5);
+        EXPECT_LT(std::abs(row.total.real()), 1e-12);
+        EXPECT_LT(std::abs(row.total.imag()), 1e-12);
     }
 }
 
@@ -133,7 +209,8 @@
 // H0(2)(k rho_j) times current j (the self term for a segment within 1e-12 m
 // of the receiver), the incident wave and their sum, all in multiple
 // precision on the exact circle, each rounded to five digits by Python's
-// decimal. No number lies near a rounding edge of its five digits.
+// decimal. No number lies near a rounding edge of its five digits. The same
+// rows vouch for the formula as radiated_field writes it.
 TEST(FieldAtReceiver, RowHoldsTheFieldThatTheCurrentsRadiate) {
     struct row_case {
         const char* name;
@@ -162,11 +239,45 @@
     };
     for (const row_case& c : cases) {
         SCOPED_TRACE(c.name);
-        one_frequency_run run(c.setup);
-        for (std::size_t j = 0; j < c.currents.size(); ++j) run.state.excitation[j] = c.currents[j];
-        console_capture console;
-        evaluate_fields(run.state);
-        EXPECT_EQ(run.escat(), c.row);
+        const std::string escat = escat_for_currents(c.setup, c.currents);
+        EXPECT_EQ(escat, c.row);
+        expect_radiated_row(escat, c.setup, c.currents);
+    }
+}
+
+// The formula holds wherever the receiver is, for one segment as for many.
+// The receivers are given in radii; none is on a matching point.
+TEST(FieldAtReceiver, RowFollowsTheFormulaInsideBesideAndFarFromTheCylinder) {
+    const std::vector<one_frequency_setup> cylinders = {
+        {.radius = 0.5, .segments = 1, .frequency = 100e6},
+        {.radius = 0.5, .segments = 37, .frequency = 300e6, .angle_degrees = 30.0},
+        {.radius = 2.0, .segments = 128, .frequency = 450e6, .angle_degrees = 200.0},
+    };
+    const std::vector<complex> places = {{0.0, 0.0}, {0.3, -0.4}, {-1.1, 0.2}, {0.0, -3.0}, {10.0, 7.0}};
+    for (one_frequency_setup setup : cylinders) {
+        const std::vector<complex> currents = uneven_currents(setup.segments);
+        for (const complex& place : places) {
+            SCOPED_TRACE(testing::Message() << setup.segments << " segments, receiver at " << place << " radii");
+            setup.receiver_x = setup.radius * place.real();
+            setup.receiver_y = setup.radius * place.imag();
+            expect_radiated_row(escat_for_currents(setup, currents), setup, currents);
+        }
+    }
+}
+
+// On a matching point (to rounding) its segment gives the self term; 1e-6 m
+// outside it the segment radiates like any other.
+TEST(FieldAtReceiver, SelfTermIsForTheMatchingPointAlone) {
+    one_frequency_setup setup{.radius = 0.5, .segments = 12, .frequency = 300e6, .angle_degrees = 30.0};
+    const std::vector<complex> currents = uneven_currents(setup.segments);
+    for (int point : {1, 7, 12}) {
+        const double middle = (point - 0.5) * (2 * pi / setup.segments);
+        for (double outward : {0.0, 1e-6}) {
+            SCOPED_TRACE(testing::Message() << outward << " m outside matching point " << point);
+            setup.receiver_x = (setup.radius + outward) * std::cos(middle);
+            setup.receiver_y = (setup.radius + outward) * std::sin(middle);
+            expect_radiated_row(escat_for_currents(setup, currents), setup, currents);
+        }
     }
 }
 
@@ -184,6 +295,11 @@
     for (int r : {1, 2}) {
         EXPECT_EQ(escat[r].size(), 98u) << escat[r];
         EXPECT_EQ(escat[r].find("NaN"), std::string::npos) << escat[r];
+        const field_row row = field_row_of(escat[r]);
+        EXPECT_NEAR(std::abs(row.incident), 1.0, 2e-5) << escat[r];
+        EXPECT_LE(std::abs(row.total - (row.incident + row.scattered)),
+                  6e-5 * (std::abs(row.incident) + std::abs(row.scattered) + std::abs(row.total)))
+            << escat[r];
     }
     EXPECT_NE(run.out.find("          Calculation of fields...\r\n"), std::string::npos);
 }
